Message boxes can be asked for from any thread, but file dialogs cannot. askOpenPath and askSavePath build and run the dialog on whichever thread calls them, and Qt supports widgets on the GUI thread alone. Such a call also ignores cancelPending, so it can still open a dialog while the program is shutting down.

Asked from another thread, both should show the dialog on the window's thread and block the caller until the user answers. After cancelPending they should return no path, and a caller already waiting should be released. Calls on the window's thread, and message boxes, should behave as they do today.

The two kinds of window in this class treat threads differently. showMessage compares QThread::currentThread() with thread(), shows its box directly when they match, and otherwise queues the box and waits. askPath makes no such comparison: after the check for an empty filter list it goes straight to QFileDialog dialog(window_), on whatever thread made the call.

That is a real gap, because Qt allows widgets on the GUI thread alone. A QFileDialog constructed elsewhere, with a parent that lives on the window's thread, is undefined behaviour and may crash or hang. The UserDialogs interface says that every call blocks its caller until the user has answered, and it sets no thread restriction for the path questions. I do not know whether a caller asks for a path from another thread today, but nothing in the interface warns against it.

Shutdown is the second half of the problem. The main program calls cancelPending when it ends, and the class promises that no thread then waits on a window that is gone. showMessage keeps that promise by testing cancelled_ before queuing, again when the queued lambda runs, and in the wait predicate. askPath goes from the empty check to the dialog without consulting cancelled_, so a path question from another thread can still open a dialog after cancellation.

The waiting logic that I need already exists inside showMessage, tied to showBox. Copying it into askPath would leave two versions of a delicate protocol with a mutex, a condition variable and two flag checks. I prefer to turn the existing body into one function, showAndWait, which takes whatever has to be shown as a std::function<void()>. showMessage then keeps its direct branch and passes a small lambda that calls showBox.

A private member would be the obvious home for that function, but it would need a declaration in the class, and I want to leave the class interface alone. A function in an unnamed namespace does the job if it receives mutex_, answered_ and cancelled_ by reference. The queued lambda captures those references, which is safe because they refer to members of owner, and Qt does not deliver a queued call to an owner that has been destroyed.

Another candidate is Qt::BlockingQueuedConnection, which would make Qt do the waiting. It does not fit, because a caller blocked that way stays blocked until the dialog closes, and cancelPending has no means of waking it. The condition variable is what makes early release possible, so I keep it.

Early release brings a lifetime problem that message boxes do not have. showMessage converts its text to a QString first, so the queued lambda owns what it shows. askPath receives a span of FileFilter, and each FileFilter holds three std::string_view members. The overload that takes a single filter even builds its span from the address of the caller's argument. If cancellation releases the caller while the dialog is still open, the span and the views may point at memory that no longer exists.

The off-thread branch therefore copies everything into a PathRequest held by a shared_ptr. It keeps the texts in a std::list and builds a vector of FileFilter whose views point into that list. The list matters: a short text such as "mid" is typically stored inside the std::string object itself, so a growing vector of strings would move it and leave earlier views dangling. List nodes stay where they are. The request is created in place and only its pointer is copied, so the views never end up in a second object.

The answer needs equal care. If the caller is released by cancellation, the dialog on the window's thread may still write request->path later, and reading it then would be a data race. So showAndWait returns *done while it still holds the lock. A true result means that the lambda had finished its work before it set the flag under the same mutex, so reading the path is safe. On false, askPath returns std::nullopt without touching the request, which callers already have to handle as a cancelled dialog.

Take askSavePath(kMidiFileFilter) called from a worker thread. Under the present lines the list is not empty, so the QFileDialog is constructed on the worker. Under the new lines the request holds the texts "midi files", "*.mid" and "mid" and one filter, and the worker sleeps in showAndWait. The window's thread calls askPath again with the request's filters, finds that it is on thread(), and runs the dialog. If the user picks /tmp/song.mid, that path goes into the request and the worker returns it.

Now take the same call after cancelPending has set cancelled_. Today the dialog is constructed all the same. With the change, showAndWait finds cancelled true under the lock, queues nothing and returns false, so the worker gets std::nullopt at once. If cancellation comes after queuing but before the window's thread reaches the lambda, the second check drops the dialog. If the dialog is already open, the worker is released and the dialog stays until the user closes it, just as an open message box does.

On the window's thread nothing changes for either kind of window. The empty-list check stays ahead of the new branch, so an empty list still returns std::nullopt on any thread without queuing anything. The opening comment has to change, since it describes the thread hand-over for showMessage alone, and the comment about a box queued before cancellation should cover dialogs too.

A test should call askOpenPath from a second thread after cancelPending and expect std::nullopt without the window's event loop running. A second one should start the call first, then cancel while the window's thread has not yet processed its events, and expect the waiting thread to return with no path. Processing the events afterwards should open no dialog. It is also worth destroying the caller's filter strings after a cancelled call with the dialog open, preferably under an address sanitizer, to pin down that the dialog works on its own copies.

@@ -1,9 +1,9 @@
 /*
  * Shows message boxes and file dialogs through Qt, parented to the window given by
- * setParentWindow. showMessage shows its box at once when called on this object's thread; from any
- * other thread it queues the box to that thread and blocks until OK is pressed or cancelPending
- * sets the shared flag and wakes the waiters. askOpenPath and askSavePath share askPath, which
- * builds one name filter per FileFilter.
+ * setParentWindow. Called on this object's thread, each of them is shown at once; called on any
+ * other thread, showAndWait queues it to this object's thread and blocks until the user has
+ * answered or cancelPending sets the shared flag and wakes the waiters. askOpenPath and
+ * askSavePath share askPath, which builds one name filter per FileFilter.
  */
 #include "app/qt_dialogs.h"
 
@@ -11,7 +11,11 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QThread>
+#include <functional>
+#include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pitchloom {
 
@@ -27,6 +31,45 @@
     box.exec();
 }
 
+namespace {
+
+/// Queues show to owner's thread and blocks the calling thread until show has returned or
+/// cancelled is set. True when show has returned; otherwise it may still be running, and what it
+/// writes must not be read. The references are to members of owner, and mutex guards cancelled.
+bool showAndWait(QObject* owner, std::mutex& mutex, std::condition_variable& answered,
+                 const bool& cancelled, std::function<void()> show) {
+    auto done = std::make_shared<bool>(false);
+    {
+        std::lock_guard lock(mutex);
+        // Once cancelled, nothing is queued and the call returns at once.
+        if (cancelled) return false;
+    }
+    QMetaObject::invokeMethod(
+        owner,
+        [&mutex, &answered, &cancelled, done, show = std::move(show)] {
+            {
+                std::lock_guard lock(mutex);
+                // A box or dialog queued before cancellation is dropped here; its waiter has
+                // already been released.
+                if (cancelled) return;
+            }
+            show();
+            {
+                std::lock_guard lock(mutex);
+                *done = true;
+            }
+            answered.notify_all();
+        },
+        Qt::QueuedConnection);
+    std::unique_lock lock(mutex);
+    // The predicate guards against spurious wake-ups and returns for either an answer or a
+    // cancellation.
+    answered.wait(lock, [&] { return *done || cancelled; });
+    return *done;
+}
+
+}  // namespace
+
 void QtUserDialogs::showMessage(std::string_view text, BoxStyle style) {
     const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (QThread::currentThread() == thread()) {
@@ -34,33 +77,8 @@
         return;
     }
     // Another thread (the sequencer's timer): show it on the window thread and wait for OK.
-    auto done = std::make_shared<bool>(false);
-    {
-        std::lock_guard lock(mutex_);
-        // Once cancelled, nothing is queued and the call returns at once.
-        if (cancelled_) return;
-    }
-    QMetaObject::invokeMethod(
-        this,
-        [this, qtext, style, done] {
-            {
-                std::lock_guard lock(mutex_);
-                // A box queued before cancellation is dropped here; its waiter has already been
-                // released.
-                if (cancelled_) return;
-            }
-            showBox(qtext, style);
-            {
-                std::lock_guard lock(mutex_);
-                *done = true;
-            }
-            answered_.notify_all();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(mutex_);
-    // The predicate guards against spurious wake-ups and returns for either an answer or a
-    // cancellation.
-    answered_.wait(lock, [&] { return *done || cancelled_; });
+    showAndWait(this, mutex_, answered_, cancelled_,
+                [this, qtext, style] { showBox(qtext, style); });
 }
 
 void QtUserDialogs::cancelPending() {
@@ -78,6 +96,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// A path asked for from another thread: the filters with texts of their own, and the answer.
+/// The list never moves a text, so the views in filters stay valid while it grows.
+struct PathRequest {
+    explicit PathRequest(std::span<const FileFilter> asked) {
+        for (const FileFilter& f : asked)
+            filters.push_back({keep(f.description), keep(f.pattern), keep(f.defaultExtension)});
+    }
+    std::string_view keep(std::string_view text) { return texts.emplace_back(text); }
+
+    std::list<std::string> texts;
+    std::vector<FileFilter> filters;
+    std::optional<std::string> path;
+};
+
 QString nameFilter(const FileFilter& filter) {
     return QStringLiteral("%1 (%2)").arg(qs(filter.description), qs(filter.pattern));
 }
@@ -87,6 +119,17 @@
 std::optional<std::string> QtUserDialogs::askPath(std::span<const FileFilter> filters, bool save) {
     // The default suffix comes from filters.front(), so an empty list returns no path.
     if (filters.empty()) return std::nullopt;
+    if (QThread::currentThread() != thread()) {
+        // After a cancellation this call returns while the dialog may still be open, so the dialog
+        // works on the request's own copies and its late answer is not read.
+        auto request = std::make_shared<PathRequest>(filters);
+        const bool answered =
+            showAndWait(this, mutex_, answered_, cancelled_, [this, request, save] {
+                request->path = askPath(request->filters, save);
+            });
+        if (!answered) return std::nullopt;
+        return request->path;
+    }
     QFileDialog dialog(window_);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
